The sorting test for the AIS target list clicks through the columns but leaves out Message Type, so a wrong order there would go unnoticed. Please cover sorting by message type in both directions, including that type 3 sorts before type 18 and that targets of equal type keep their table order. Also check that a selected target stays selected when its next report has another type and its row moves.

TheHeadingSortsAndTheFilterFinds runs through a table of columns, each with the names expected after one click on the header and after a second click. TargetColumn::kMessageType has no entry there. The column is one that the user can sort by, and TargetRow keeps a numeric message_type beside the text cells, so its order is a property of its own. If the sort used the cell text instead, nothing in this table would show it.

An entry in the table alone would prove little, because the targets that AddFour makes probably all carry type 1, and a column of equal values looks the same in both directions. I therefore assign types in this test before the form is built: 18 for Meridian, 3 for the unnamed target 235000001 and for Blue Heron, while ATLANTIC STAR keeps its type. I set them through Find in this test and leave AddFour alone, since other tests use AddFour and have no need of mixed types. The order by the other columns should not depend on the type, so their expectations stay as they are.

These values separate the likely mistakes. Sorted as numbers, 1, 3, 3, 18 gives ATLANTIC STAR, the unnamed target, Blue Heron, Meridian. Sorted as text, "18" comes before "3", so Meridian would be second and the new entry would fail. The two targets of type 3 cover ties: the declaration of ArrangedTargets promises that equal rows stay in table order, so the unnamed target precedes Blue Heron in the descending order too. Simply reversing the ascending list would put Blue Heron first and would be caught.

The second need is a type that changes while the list is open. AisTarget documents message_type as that of the last position report, so a new report can move a row under this sort. I give this a test of its own, because it needs a selection and a second report, which do not fit the table of header clicks. Meridian starts with type 18 and is therefore last of the four in ascending order, at row 3, where the test clicks it. Add then reports it again with an empty name, which should leave the name as it was, and with type 1. After Later all four types are equal, so table order returns and Meridian stands at row 0. The test checks the cell text before and after, the order of the names, the current row and the name label.

Checking only the cell would miss a list that shows the new type but keeps the old order, and checking only the order would miss a selection that stays at row 3 and so passes to Blue Heron. I make no claim about the class text for type 18, because its wording is not something these tests need. Production code stays untouched, since its declarations already promise this behaviour.

@@ -125,6 +125,10 @@
 
 TEST_F(TargetWindows, TheHeadingSortsAndTheFilterFinds) {
   AddFour();
+  // ATLANTIC STAR keeps type 1. As text "18" would come before "3".
+  program.ais.targets.Find(235000003)->message_type = 18;
+  program.ais.targets.Find(235000001)->message_type = 3;
+  program.ais.targets.Find(235000004)->message_type = 3;
   frmAISSummary form(desktop, show_place, &main_window);
   Show(form);
   const QString none = "* name not received";
@@ -139,6 +143,10 @@
       {TargetColumn::kName,
        {"ATLANTIC STAR", "Blue Heron", "Meridian", none},
        {"Meridian", "Blue Heron", "ATLANTIC STAR", none}},
+      // The two of type 3 stay in table order either way.
+      {TargetColumn::kMessageType,
+       {"ATLANTIC STAR", none, "Blue Heron", "Meridian"},
+       {"Meridian", none, "Blue Heron", "ATLANTIC STAR"}},
       {TargetColumn::kMmsi,
        {none, "ATLANTIC STAR", "Meridian", "Blue Heron"},
        {"Blue Heron", "Meridian", "ATLANTIC STAR", none}},
@@ -169,6 +177,27 @@
   QTest::keyClick(Find<QLineEdit>(form, "txtFilter"), Qt::Key_Return);
   EXPECT_EQ(Find<QLabel>(form, "lblName")->text(), "ATLANTIC STAR");
   EXPECT_TRUE(form.isVisible());
+}
+
+TEST_F(TargetWindows, TheTypeIsThatOfTheLastReport) {
+  AddFour();
+  program.ais.targets.Find(235000003)->message_type = 18;
+  frmAISSummary form(desktop, show_place, &main_window);
+  Show(form);
+  EXPECT_EQ(Cell(form, 0, TargetColumn::kMessageType), "18");
+  SortBy(form, TargetColumn::kMessageType);
+  EXPECT_EQ(Names(form),
+            (QStringList{"* name not received", "ATLANTIC STAR", "Blue Heron", "Meridian"}));
+  ClickTarget(form, 3);
+  EXPECT_EQ(Find<QLabel>(form, "lblName")->text(), "Meridian");
+  // Heard again with type 1 it is equal to the others, so that table order puts it first.
+  Add(235000003, "", 7.0F, 0.1F);
+  Later(form);
+  EXPECT_EQ(Cell(form, 0, TargetColumn::kMessageType), "1");
+  EXPECT_EQ(Names(form),
+            (QStringList{"Meridian", "* name not received", "ATLANTIC STAR", "Blue Heron"}));
+  EXPECT_EQ(Find<QTreeView>(form, "lstAISTargets")->currentIndex().row(), 0);
+  EXPECT_EQ(Find<QLabel>(form, "lblName")->text(), "Meridian");
 }
 
 TEST_F(TargetWindows, SelectionAndPlaceFollowTheVessel) {
